When a camera capturer shares another capturer's source, a SetCameraParam call is answered with success, but the size and rate never reach the media SDK. They are still missing after the share ends, so the camera keeps running at its old size although the page was told its request succeeded.

When a share ends, the camera should take the last size and rate that were accepted for it, provided they still fit the pixel budget without the share. Screen capturers must not be affected, and the answers of SetCameraParam and StopShareSourceWith should stay as they are.

SetCameraParam asks the pixel budget first and then calls SetCameraCaptureParam only if sharing_source_ is false. The page gets a success in both cases. Skipping the call during a share is right, because the shared source brings its own camera size. The trouble is that nothing makes up for it later: StopShareSourceWith clears the flag, calls Unshare and stops the share in the SDK, and the accepted camera values are never passed on.

Take a camera set to 640 by 480 at 15 that starts a share, and a page that then calls SetCameraParam with 1280, 720 and 30. The budget accepts these values and the page receives a success. When the share stops today, the SDK still has 640 by 480 at 15 while the budget holds 1280 by 720 at 30, so the two disagree until the page repeats its call. With the new behaviour, ending the share hands 1280, 720 and 30 to the SDK, and both sides match again.

The values need no second home. The budget already keeps the source size and rate of each capturer, and RatesOf returns them. A new member for a pending camera size would duplicate that record and would have to be kept in step with it. A small file-local helper, KeptCameraSetting, turns the kept rates back into a kSource setting and reports false when the width or height is not positive, which covers a camera whose size was never set. A kept rate is passed on as it stands, just as SetCameraParam passes on the rate it is given.

I can't simply send the kept values to the SDK, though. While a capturer shares, the budget counts its encode pixels at the source's rate and not at its own camera rate. With a 3840 by 2160 encode size and a shared source at 15, a camera rate of 60 can therefore be accepted during the share and still be too much once the camera makes its own frames. So I submit the setting to Admit again after Unshare, when the capturer's own rate counts. If the budget refuses, the SDK is told nothing and the camera stays at the size it had, which is what happens today.

The order inside StopShareSourceWith matters as well. The SDK has to leave the share before it receives a camera size, so SetCameraCaptureParam comes after StopShareSource. I keep the result of StopShareSource in a local and return it unchanged, because whether the camera size was restored is a separate question. Without an SDK object the function still clears the flag and the budget entry and returns false.

Two conditions limit when the size is restored. First, the share must really have been on, so I read the old flag with exchange; a stop call without a share then leaves the camera alone. Second, the capturer must not be a screen, because for a screen the same budget entry holds the scope, and a scope must not be sent as a camera size. A size set before the share and not changed since is sent once more with the same values, which should be harmless.

StopShareSourceWith is also called from inside the class. StartShareSourceWith ends an earlier share before it asks for the new one, and if the budget refuses the new source, the capturer is back on its own camera and needs its size at that point. Destroy calls it too, and there the extra SDK call is superfluous but safe, as the object still exists and the preview is stopped right afterwards. I prefer this to a special case for teardown.

A test should set a camera size, start a share, set another size and stop the share, then check that the SDK has the second size and that the return value is the SDK's own. Further cases are a screen capturer that gets no camera call, a stop without a share, and a rate that fits only while the share lasts and must not reach the SDK.

@@ -42,6 +42,18 @@
   Json::Value answer(Json::objectValue);
   answer["ret"] = true;
   scaffold::AnswerSuccess(callback, StyledJson(answer));
+}
+
+// Reads back the camera size and rate that the budget keeps for |capturer|, as a setting that can
+// be submitted again. False, with |setting| untouched, when no size was set. For a screen the same
+// entry holds the scope, so this is meant for camera capturers alone.
+bool KeptCameraSetting(const void* capturer, CaptureSetting* setting) {
+  const CaptureRates rates = CapturePixelBudget::Instance().RatesOf(capturer);
+  if (rates.source_width <= 0 || rates.source_height <= 0)
+    return false;
+  *setting = {CaptureSetting::Kind::kSource, rates.source_width, rates.source_height,
+              rates.source_rate};
+  return true;
 }
 
 // The mask is compared as a whole value, not bit by bit. 0x200 and 0x400 are each known, but
@@ -336,12 +348,12 @@
   if (!Present("SetCameraParam", callback))
     return true;
   // The budget is asked even while a source is shared and the SDK call below is left out. In that
-  // case the page still gets a success, although the camera size has not been applied.
+  // case the page still gets a success, and the budget keeps the values until the share ends.
   if (!CapturePixelBudget::Instance().Admit(
           this, "SetCameraParam", {CaptureSetting::Kind::kSource, width, height, frame_rate})) {
     return false;
   }
-  // A shared source brings its own camera size.
+  // A shared source brings its own camera size. StopShareSourceWith hands over the one set here.
   if (!sharing_source_)
     rtc_capture_->SetCameraCaptureParam(width, height, frame_rate);
   Result(callback, true);
@@ -440,7 +452,7 @@
     return false;
   // An earlier share is ended first, so that the budget and the SDK drop the old source before the
   // new one is entered. If the budget then refuses the new source, the capturer is left sharing
-  // nothing.
+  // nothing, and a camera is back at its own size.
   if (sharing_source_)
     StopShareSourceWith();
   if (!CapturePixelBudget::Instance().Share(this, source))
@@ -449,13 +461,25 @@
   return rtc_capture_->StartShareSource(live_capture);
 }
 
-// The flag and the budget entry are cleared even without an SDK object. The && then keeps the null
-// pointer from being used and makes the result false.
+// The flag and the budget entry are cleared even without an SDK object, and the result is false
+// then. A camera that was sharing gets its own size and rate back, which SetCameraParam may have
+// changed during the share without telling the SDK. The result is the SDK's answer to the stop
+// alone.
 bool RtcCaptureWrap::StopShareSourceWith() {
   Log("[RtcCaptureWrap::StopShareSourceWith] ");
-  sharing_source_ = false;
+  const bool was_sharing = sharing_source_.exchange(false);
   CapturePixelBudget::Instance().Unshare(this);
-  return rtc_capture_ && rtc_capture_->StopShareSource();
+  if (!rtc_capture_)
+    return false;
+  const bool stopped = rtc_capture_->StopShareSource();
+  // The budget is asked again: during the share it counted the source's rate, and from now on the
+  // camera's own rate counts. On refusal the SDK keeps the camera size it had.
+  CaptureSetting camera{CaptureSetting::Kind::kSource, 0, 0, 0};
+  if (was_sharing && !screen_content_ && KeptCameraSetting(this, &camera) &&
+      CapturePixelBudget::Instance().Admit(this, "StopShareSourceWith", camera)) {
+    rtc_capture_->SetCameraCaptureParam(camera.width, camera.height, camera.rate);
+  }
+  return stopped;
 }
 
 void RtcCaptureWrap::SnapShot(int quality, const std::string& file_name, Callback* callback) {
@@ -667,7 +691,8 @@
       renderid_.clear();
     }
     // This must come before rtc_capture_ is set to null, since StopShareSourceWith reaches the SDK
-    // through that member.
+    // through that member. A camera may be given its size once more here, which does no harm as the
+    // preview and the push are stopped next.
     if (sharing_source_)
       StopShareSourceWith();
     capture->StopPreview(0);
